The tests of tervik-tool register next-date leave gaps in rules they already state. The options are said to work in any order, yet only one rearranged order is run. A control date already past is tried with one period only, and the monthly period only where February in a leap year cuts the day. An impossible date is tried behind --control but not --today. Please cover all six option orders, a past control date with periods 0 to 5, a weekly date across New Year, more monthly dates, and unreadable dates behind either date option. Keep the existing checks.

The first test claims more than it checks. Its comment says "The options in any order", but the code below it runs a single command line, with --period first, then --control, then --today. Three options can stand in six orders. A parser that mishandles, say, --control in first place would pass that check, although the comment promises otherwise.

I want the six orders to come from one source rather than from six handwritten argument lists. Each handwritten list repeats the option names and values, and a slip in one of them would be hard to notice. NextDateArgs already builds the command line with each value behind its option, so I can take its result apart: the first two items are the subcommand, and the rest are three pairs. Rearranging the pairs with std::next_permutation, starting from the indexes 0, 1, 2, gives each order exactly once. That needs the algorithm header, which I include explicitly.

The values for this check should stay as they are, because they suit it well. With today 08.06.2024, control 14.06.2024 and period 2, the present code checks one order and expects 2024-06-14. Under the new code the same three values run in six orders, and the old order, period then control then today, is still among them. If the tool confused the two dates, the control date 08.06.2024 would lie before 14.06.2024. By the rule for past control dates, the answer would then be 2024-06-08 and the check would fail.

The table of dates is thin as well. For period 3 it has one row, from 10.02.2024 with 31.12.2024 on control, where 31 is cut to 29 February. An implementation that always cut to 29 in February, or that forgot months of 30 days, would satisfy that row. I add 10.02.2025 with 31.12.2025, which must give 2025-02-28, and 10.04.2024 with 31.12.2024, which must give 2024-04-30. A third row, from 10.05.2024 with 20.12.2024, must give 2024-05-20 because the day fits the month and needs no cut.

For period 2, the present rows stay within June 2024. I add a case that crosses New Year: today is Saturday 28.12.2024 and the control date is Friday 17.01.2025. The weekday is kept, so the next date is Friday 03.01.2025, printed as 2025-01-03. The control date is two weeks later than that, so a tool that merely echoed the control date would fail here. For periods 4 and 5 I add no future dates: the quarterly rule has a peculiarity that the table's comment already explains, and I would be guessing at further values.

A control date in the past is covered by the last row of the table, with period 2 only. The rule that such a date is printed itself does not depend on how the period steps, so I give it a test of its own that runs periods 0 to 5 with today 15.06.2024 and control 14.06.2024. Each must exit with 0 and print 2024-06-14. For period 3, for example, nothing checks this today, and a tool that stepped on to July would go unnoticed; under the new test it fails. The old row stays in the table, since it costs little and its comment refers to it.

The refusals have a similar one-sidedness. The word "завтра" is tried only behind --today, and 31.02.2024 only behind --control. A tool that checked the calendar for one option and rolled impossible days over for the other would pass both rows. I therefore want each bad value tried behind both options, with the other two arguments left good, so that the refusal still comes from the one value changed.

To do this I let the list of cases grow before the existing loop instead of writing a second loop with the same assertions. The list loses its const, and its two handwritten date rows give way to five values, each placed behind --today and then behind --control. Both old combinations are still produced. The new values are 29.02.2025, a day that a common year lacks, 31.04.2024, a day past the end of a 30-day month, and 14.13.2024, a month that does not exist. They go through the existing loop, so each must exit with 2 and leave the standard output empty.

I keep the assertions on these refusals at the exit code and the empty output. The tool probably names the offending option on standard error for dates too, but the checks there establish no wording for it, and pinning a text I have not confirmed would make the test a guess.

The expected results rest on rules that the tests already state: the weekday is kept, the day is cut to the month's length, and a past control date is printed itself. I avoid dates where today coincides with a control day, since whether today counts as the next date would still have to be checked in the tool. The cost is a few more short runs of the program, which RunTool starts one after another, and the trace names the arguments or the period of the run that fails.

@@ -1,6 +1,8 @@
 // tervik-tool register next-date: the next control date of a record on
 // control, without a register file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/printqstring.h"
 #include "toolrun.h"
@@ -19,6 +21,22 @@
             QStringLiteral("--period"), QString::fromUtf8(period)};
 }
 
+// The command line of NextDateArgs in each of the six orders its three options can stand in, every
+// value staying behind its own option.
+QList<QStringList> NextDateArgsInEveryOrder(const char* today, const char* control, const char* period)
+{
+    const QStringList args = NextDateArgs(today, control, period);
+    QList<QStringList> lines;
+    int order[] = {0, 1, 2};
+    do {
+        QStringList line = args.mid(0, 2);
+        for (const int option : order)
+            line += args.mid(2 + 2 * option, 2);
+        lines.append(line);
+    } while (std::next_permutation(order, order + 3));
+    return lines;
+}
+
 TEST(RegisterNextDateTool, PrintsTheNextControlDate)
 {
     // Period 2 keeps the weekday: 14.06.2024 is a Friday, so from Wednesday 05.06.2024 the answer
@@ -35,7 +53,11 @@
         {"05.06.2024", "14.06.2024", "0", "2024-06-14\n"},
         {"05.06.2024", "14.06.2024", "1", "2024-06-14\n"},
         {"05.06.2024", "14.06.2024", "2", "2024-06-07\n"},
+        {"28.12.2024", "17.01.2025", "2", "2025-01-03\n"}, // Saturday to Friday, over New Year
         {"10.02.2024", "31.12.2024", "3", "2024-02-29\n"},
+        {"10.02.2025", "31.12.2025", "3", "2025-02-28\n"}, // not a leap year
+        {"10.04.2024", "31.12.2024", "3", "2024-04-30\n"}, // a month of 30 days
+        {"10.05.2024", "20.12.2024", "3", "2024-05-20\n"}, // nothing to cut
         {"10.01.2025", "15 декабря 2025 г.", "4", "2025-04-15\n"},
         {"01.03.2025", "29.02.2028", "5", "2026-03-01\n"},
         {"15.06.2024", "14.06.2024", "2", "2024-06-14\n"},
@@ -46,15 +68,25 @@
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.Out(), QString::fromUtf8(c.out));
     }
-    // The options in any order.
-    const toolrun::ToolResult run =
-        RunTool({QStringLiteral("register"), QStringLiteral("next-date"), QStringLiteral("--period"),
-                 QStringLiteral("2"), QStringLiteral("--control"), QStringLiteral("14.06.2024"),
-                 QStringLiteral("--today"), QStringLiteral("08.06.2024")});
-    // 08.06.2024 is a Saturday, so Friday 07.06 is gone and the next one is the control date
-    // itself.
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.Out(), QStringLiteral("2024-06-14\n"));
+    // The options in any order. 08.06.2024 is a Saturday, so Friday 07.06 is gone and the next one
+    // is the control date itself.
+    for (const QStringList& args : NextDateArgsInEveryOrder("08.06.2024", "14.06.2024", "2")) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const toolrun::ToolResult run = RunTool(args);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.Out(), QStringLiteral("2024-06-14\n"));
+    }
+}
+
+TEST(RegisterNextDateTool, PrintsAPastControlDateForEveryPeriod)
+{
+    // The control date was yesterday: whatever the period, it is printed itself.
+    for (const char* period : {"0", "1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(period);
+        const toolrun::ToolResult run = RunTool(NextDateArgs("15.06.2024", "14.06.2024", period));
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.Out(), QStringLiteral("2024-06-14\n"));
+    }
 }
 
 TEST(RegisterNextDateTool, BadUsageAndUnreadableDatesExitWithTwo)
@@ -63,15 +95,16 @@
     // refusal below comes from the one thing changed. Of the eight items, mid(0, 6) drops --period
     // with its value, and size() - 1 drops the value only.
     const QStringList base = NextDateArgs("05.06.2024", "14.06.2024", "2");
-    const QList<QStringList> cases = {
-        NextDateArgs("завтра", "14.06.2024", "2"),
-        NextDateArgs("05.06.2024", "31.02.2024", "2"),
+    QList<QStringList> cases = {
         NextDateArgs("05.06.2024", "14.06.2024", "weekly"),
         base.mid(0, 6),                                            // no period
         base.mid(0, base.size() - 1),                              // period without value
         base + QStringList{QStringLiteral("--today"), QStringLiteral("06.06.2024")}, // twice
         base + QStringList{QStringLiteral("--db"), QStringLiteral("registry.mdb")},
     };
+    // A word that is no date and days that the calendar lacks, behind either date option.
+    for (const char* date : {"завтра", "31.02.2024", "29.02.2025", "31.04.2024", "14.13.2024"})
+        cases << NextDateArgs(date, "14.06.2024", "2") << NextDateArgs("05.06.2024", date, "2");
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const toolrun::ToolResult run = RunTool(args);
